sweepStaleDragFolders misjudges some folders in the private temporary folder. A number in the name that is too large for a process id is checked against an unrelated process, so the folder may be kept for no reason or removed at once. A number spelled in a way the program does not write, such as "+42", is also trusted as an id. A folder without an id whose date lies far in the future, say after the clock was set back, stays until the clock catches up. Judge such names by date, and treat dates more than an hour ahead as stale, so leftovers go and recent folders stay.

The sweep decides per folder whether it was left behind. It strips the drag- prefix, takes the part before the first '-' and parses it with toLongLong. If that gives a positive number and the name has a '-', the number is taken as the owner's process id and probed with kill and signal 0. Otherwise the folder's modification date decides, with kUnownedFolderAgeSecs, 3600 seconds, as the limit. Both branches have inputs they get wrong.

The first problem is the width of the number. The parsed value is a qint64, but the probe receives pid_t(pid), and pid_t is a 32-bit int on Linux. A larger value wraps silently, and kill then answers a question about something else. The check pid > 0 does not help, because it looks at the value before the conversion.

Take drag-4294967297-ab12cd. The parsed value is positive, so the id branch runs, and the conversion yields 1. Process 1 exists, so kill either succeeds or fails with EPERM, and the folder is kept at each sweep however old it is. With drag-3000000000-ab12cd the conversion yields -1294967296, which kill reads as a process group. No such group is likely to exist, so errno is ESRCH and the folder is removed even if it was created a second ago. Under the new rule neither name yields an id, so both folders stay while their date is within an hour of now and go after that.

The second problem is that toLongLong is more lenient than the code that writes the names. makeDragFolder writes the id with QString::number(::getpid()), which gives plain decimal digits without sign or leading zeros. toLongLong also accepts "+42" and "0042", so a folder named drag-+42-x is tied to process 42 although this program cannot have named it that way. If process 42 is gone, the folder is deleted without any regard for its age.

One test covers both problems: convert to pid_t, write the result back with QString::number, and require the same text. A wrapped value reads differently after the round trip, and so does a sign or a leading zero. I prefer this to comparing against the limits of pid_t, which would need another header and would still let "+42" through. I also prefer it to toInt, which would tie the code to pid_t being an int. A number too large even for qint64 makes toLongLong return 0, which the positive check turns down.

The third problem is in the date branch. It computes the seconds from lastModified to now and asks whether they exceed 3600. For a folder dated 48 hours ahead the result is -172800, which is not greater than 3600, so the folder is kept until the clock has passed its date by an hour, 49 hours from now. A clock that was wrong and then set back is enough to cause this. Taking the absolute value gives 172800, and the folder goes at the next sweep. A folder dated ten minutes ahead gives 600 and stays, so small clock corrections do no harm.

I considered treating any future date as stale, but that would delete a folder created moments before a small correction. Using the same hour in both directions keeps one limit. What remains is an older version of the program that is still running, whose folders carry no id, while the clock is set back by more than an hour. Its folder could be removed, but such a folder already loses its protection today once it is more than an hour old, so I accept that.

The rules for a well-formed id must not move. This process's own id keeps its folder, a live process of another user keeps its folder through EPERM, and only ESRCH counts as gone. A name without a second '-' still goes by date, even if its suffix happens to be all digits. An empty id part, as in drag--x, converts to 0 and goes by date as it does now.

With these rules the loop body would become hard to read, so I split the decision into two helpers in the anonymous namespace. One reads the owner out of a folder name, the other judges the folder, and the loop only removes and counts. The accepted spelling now depends on what makeDragFolder writes, so a comment belongs there as well. The comment on the age constant and the one at the top of the file also have to mention the date rule. The signature and the meaning of the returned count stay, so the call in AppDelegate, which ignores the count, needs nothing.

A test should create drag-4294967297-x and drag-3000000000-x, once with a fresh date and once with a date two hours back, and expect only the old ones to be removed. The same pair for drag-+42-x pins down the spelling rule. For the dates, a folder without an id set two days ahead should go and one set ten minutes ahead should stay. A folder made by the running process should survive all of this.

@@ -3,7 +3,8 @@
  * each kept in a folder of its own inside the private temporary folder. Drag folders are named
  * "drag-", then the creating process id, then a unique suffix. removeTempPNG relies on that prefix
  * and location to delete a folder only when it is one of these. sweepStaleDragFolders relies on
- * the id to remove folders whose process has ended. All file content goes through
+ * the id to remove folders whose process has ended, and goes by a folder's date when its name
+ * holds no usable id. All file content goes through
  * writeFileAtomically, and failures are logged and, where asked, handed back as a
  * FileWriteFailure.
  */
@@ -26,7 +27,8 @@
 
 namespace {
 const QString kDragFolderPrefix = QStringLiteral("drag-");
-// Folders from before they carried their process id are stale once this old.
+// Folders whose name holds no usable process id (those from before names carried one, above all)
+// are stale once their date is further than this from the present, behind or ahead.
 constexpr qint64 kUnownedFolderAgeSecs = 3600;
 
 // A new folder of our own (mode 0700) inside the private temporary folder, named after this
@@ -38,6 +40,7 @@
         *failure = { ENOENT, QStringLiteral("the private temporary folder") };
         return std::nullopt;
     }
+    // The id is written in plain decimal digits; folderOwner accepts no other spelling.
     // mkdtemp replaces the trailing XXXXXX with a unique suffix and creates the folder; on failure
     // it returns null and errno says why.
     QByteArray templ = QFile::encodeName(
@@ -47,6 +50,37 @@
         return std::nullopt;
     }
     return QFile::decodeName(templ);
+}
+
+// The process id in a drag folder's name, or no value when the name holds none that
+// makeDragFolder could have written.
+std::optional<pid_t> folderOwner(const QString& folderName)
+{
+    // For a folder named drag-4242-ab12cd, rest is 4242-ab12cd and the part before the first '-'
+    // is the id. Without that '-' the name carries only a suffix, even when it is all digits.
+    const QString rest = folderName.mid(kDragFolderPrefix.size());
+    const qsizetype dash = rest.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const QString digits = rest.left(dash);
+    // Written back, the id must read the same. This turns down a number too large for pid_t, which
+    // would wrap to some other process, and spellings such as "+42" that toLongLong accepts.
+    const pid_t pid = pid_t(digits.toLongLong());
+    if (pid <= 0 || QString::number(pid) != digits)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether a drag folder was left behind by a process that is gone.
+bool isLeftBehind(const QFileInfo& folder)
+{
+    // kill with signal 0 only checks that the process exists. Only ESRCH counts as gone, so
+    // this process's own folder, or a live process of another user (EPERM), keeps its folder.
+    if (const std::optional<pid_t> owner = folderOwner(folder.fileName()))
+        return *owner != ::getpid() && ::kill(*owner, 0) != 0 && errno == ESRCH;
+    // A date well ahead of the clock (set back since) says as little about a live owner as an old
+    // one, so the distance counts in both directions.
+    return qAbs(folder.lastModified().secsTo(QDateTime::currentDateTime())) > kUnownedFolderAgeSecs;
 }
 }
 
@@ -136,21 +170,8 @@
     const QFileInfoList folders = QDir(base).entryInfoList(
         { kDragFolderPrefix + QLatin1Char('*') }, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
     for (const QFileInfo& folder : folders) {
-        const QString rest = folder.fileName().mid(kDragFolderPrefix.size());
-        bool numbered = false;
-        // For a folder named drag-4242-ab12cd, rest is 4242-ab12cd and the part before the first
-        // '-' parses as 4242.
-        const qint64 pid = rest.section(QLatin1Char('-'), 0, 0).toLongLong(&numbered);
-        bool stale;
-        // kill with signal 0 only checks that the process exists. Only ESRCH counts as gone, so
-        // this process's own folder, or a live process of another user (EPERM), keeps its folder.
-        // Names without an id fall back to the age test.
-        if (numbered && rest.contains(QLatin1Char('-')) && pid > 0)
-            stale = pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-        else
-            stale = folder.lastModified().secsTo(QDateTime::currentDateTime()) > kUnownedFolderAgeSecs;
         // Only folders removed in full are counted.
-        if (stale && QDir(folder.absoluteFilePath()).removeRecursively())
+        if (isLeftBehind(folder) && QDir(folder.absoluteFilePath()).removeRecursively())
             ++removed;
     }
     if (removed > 0)
